A linear gradient paints everything behind its start point in the flat start colour, so a band that fades evenly to both sides takes two separate fills. Offer a mirrored linear gradient as gradient kind 2, symmetric about the start point. Kinds 0 and 1 must paint as before.

LinearRow computes each pixel's projection onto the gradient line as a quotient q and a remainder r, and stores ClampPosition(q). Everything behind the start point has a negative q and therefore becomes position 0. That is right for a plain linear gradient, but it leaves no way to get a symmetric fade around a line. LinearRow does not look at the kind at all, so a caller that passes 2 probably just gets the plain linear result today. Callers already hand the kind over as an int, so a third value fits the existing signatures.

The projection is already there, so mirroring only needs the magnitude of the position instead of the clamp to 0. I prefer that to a second row function, which would repeat the whole stepping for one different expression. Calling the gradient twice with opposite end points would not work either, because each pass paints the whole bitmap and the second would cover or blend over the first.

The catch is rounding. q is a floor, so plain -q is one too large whenever r is not 0, and the two halves would differ by one step. Take a start at (10, 0) and an end at (20, 0), where the squared length is 100. The pixel at x = 7 projects to -76.5, giving q = -77 and r = 50. Today its position is 0. With kind 2 it becomes 76, the same as x = 13, which projects to 76.5; negating q alone would give 77. At x = 8 the projection is exactly -51 with r = 0, so the result is 51. Beyond one full length on the far side the magnitude exceeds 255 and ClampPosition holds it at 255, as it does in front.

The comment above LinearRow says that trunc and floor both clamp to 0 below 0, which no longer holds for the mirrored kind, so it needs a further sentence. A test should pin equal positions at equal distances on both sides, with both a zero and a nonzero remainder, and unchanged output for kind 0. The new kind only reaches users once the tool's kind selection offers the value 2, which still has to be checked separately.

@@ -33,6 +33,17 @@
 
 std::uint8_t ClampPosition(long long t) { return static_cast<std::uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t)); }
 
+// The mirrored linear kind (CanvasState.GradientKind): the pixels behind the start point get
+// the positions of those equally far in front of it.
+constexpr int kGradientMirrored = 2;
+
+// The whole part of |v|, where q is v rounded towards minus infinity and r the remainder,
+// never negative. Below 0 a remainder means that q lies one further from 0 than trunc(v).
+long long MirroredQuotient(long long q, long long r) {
+    if (q >= 0) return q;
+    return r == 0 ? -q : -q - 1;
+}
+
 }  // namespace
 
 GradientPositions::GradientPositions(int x1, int y1, int x2, int y2, int kind)
@@ -63,7 +74,8 @@
 
 // trunc(255 x ((x - x1) dx + (y - y1) dy) / (dx^2 + dy^2)), clamped, stepped along the row
 // with an exact quotient and remainder instead of a division per pixel. Below 0 trunc and
-// floor differ, but both clamp to 0.
+// floor differ, but both clamp to 0. The mirrored kind takes the magnitude there instead, and
+// needs the remainder to get the same whole positions on both sides of the start point.
 void GradientPositions::LinearRow(int y, int count, std::uint8_t* positions) const {
     const long long length = lengthSquared_;
     const long long first = 255 * ((0LL - x1_) * dx_ + (static_cast<long long>(y) - y1_) * dy_);
@@ -72,8 +84,9 @@
     long long r = first - q * length;
     const long long stepQ = FloorDiv(step, length);
     const long long stepR = step - stepQ * length;
+    const bool mirrored = kind_ == kGradientMirrored;
     for (int x = 0; x < count; ++x) {
-        positions[x] = ClampPosition(q);
+        positions[x] = ClampPosition(mirrored ? MirroredQuotient(q, r) : q);
         q += stepQ;
         r += stepR;
         if (r >= length) {
